The RTF keyword table knows many control words but leaves out close relatives of them. `\uldashd` is recognised while its thick form `\ulthdashd` and the long-dash underlines are not. The same goes for `\column`, the justified alignments `\qk` and `\qt`, and the old list formats `\pncard`, `\pnord`, `\pnordt` and `\pndecd`. These should take the nearest meaning the reader already has. Destinations such as `\tcn`, note separators, annotation and object details, font, picture and form field extras, and document-wide tables should count as text to skip, so that it cannot leak into the document.

The table in `Words` turns a control word into a `TRtfWord`, and a name without an entry has no meaning for the reader. That is right for words that carry nothing of use. It is a loss for a word that is only a variant of one the table already holds, because then the formatting is dropped although there is a suitable meaning for it.

The underline entries show this best. `uldash`, `uldashd`, `uldashdd` and `ulthdash` all come back as `UnderlineDashed`, so thin dash-dot lines and the thick plain dash are covered. The thick dash-dot and dash-dot-dot forms, `ulthdashd` and `ulthdashdd`, are absent, and so are the long dashes `ulldash` and `ulthldash`. A run that uses one of them probably arrives with no underline from that word, which is worse than a dashed line of slightly different shape.

The paragraph entries have similar holes. `page` and `sect` are read as `Par`, but `column`, the explicit column break, is unknown. The text before and after the break can therefore run together in one paragraph. `qj` and `qd` both give `AlignJustify`, while `qk` and `qt`, the Arabic and Thai ways of justifying a line, give nothing. In the old list formats `pndec` is known, but cardinal words, ordinals, ordinal words and double-byte digits are not.

Destinations matter in a different way. An unknown formatting word loses a detail, but an unknown destination can add text that does not belong in the document. `tc` is a `SkipDest`, yet `tcn`, the contents entry without a page number, is not in the table. Its group is written without `\*`, so nothing in the file tells a reader that it may be ignored, and the entry text probably ends up among the body text.

Many of the other missing destinations normally stand behind `\*`: note separators, annotation dates, object class names, alternative font names, picture identifiers and form field data. The reader probably skips a starred group whose word it does not know, so for well-formed files the result should stay the same. An entry still has value, because it makes the skipping independent of the star. The table already does this for `objdata`, `atnid` and `atnauthor`, so I am following an existing habit.

I considered adding finer meanings, such as a separate value for a thick dashed underline or for Thai justification. That would need new enumerators in `TRtfWord` and new handling in the reader, and the existing entries already choose the coarser route: `ulth` is plain `Underline` and `ulthd` is `UnderlineDotted`. Matching by prefix, so that everything starting with `uldash` or `ulthdash` counts as dashed, would also be possible. However, RTF names are not built that regularly: `tc` and `tcn` are related, while `pnord` and `pnordt` would need a rule of their own. Exact entries remain the clearest form and keep the lookup as it is.

An example with formatting: for the bytes `ulthdashd`, `RtfKeyword` returns `std::nullopt` today and will return `UnderlineDashed`. For `ulthdash` it returns `UnderlineDashed` before and after. An example with a destination: `tcn` goes from `std::nullopt` to `SkipDest`, and `IsRtfDestination` is then true for it, because `SkipDest` stands before `KeepDest` in the enum. The reader calls `RtfKeyword(AToken.Word)` and works with the optional it gets, so it needs no new case to receive these results.

`qk` deserves a closer look because it carries a number. That number says how far the letters may be drawn out, so `\qk0` still means justified text, unlike `\b0`, which switches bold off. The table does not see the number, so `qk` gives `AlignJustify` whatever the number is. I still have to check that the reader does not treat a zero after an alignment word as "off". I expect it does not, since the alignment words already present take no number. The difference is worth a comment beside the entry.

The old list formats lose some appearance. A list numbered "First, Second" will be marked as `OldDecimal` and so probably shows 1 and 2. The order and the position of each item survive, which is what matters most to someone importing a document. The comment at the top of the file should state this rule of the nearest meaning, so that the next person adding a variant does not take the coarse result for a mistake.

Duplicates are the main trap in this table. When a key is entered twice, the first entry stays and the later one is dropped silently, so a clash would not show up at build time. I have to compare every new name with the existing ones, especially among the annotation, object and list entries, where the names look alike. None of the new names may repeat one that is there, and the present results of the existing names must not change.

The new destinations need some care in where they occur. `falt`, `fname` and `panose` sit inside font table groups, and `blipuid` and `picprop` sit inside a picture group. Skipping them has to end with their own inner group, so that the font name or the picture data after it is still read. That is how a skipped destination should work anyway, but it depends on the reader's group handling, so one reader test with `{\blipuid ...}` ahead of the picture bytes would be useful.

For the table itself, the tests should pin one name from each group: `ulthdashdd` and `ulldash` as `UnderlineDashed`, `column` as `Par`, `qk` and `qt` as `AlignJustify`, `pnordt` as `OldDecimal`, and `tcn`, `ftnsep`, `falt` and `themedata` as `SkipDest`. They should also confirm that neighbours such as `uldashd`, `qj` and `pndec` keep their meanings, and that an invented name still gives `std::nullopt`. With the reader, a short document containing `{\tcn Entry}` between two words should come out without "Entry".

@@ -4,6 +4,10 @@
  * afterwards. Many names may share a meaning, so the result does not tell which word stood in the
  * file: "li" and "lin" both come back as LeftIndent. Supporting another spelling takes one more
  * table entry; a new meaning also needs a value in TRtfWord.
+ *
+ * Where TRtfWord has no value of its own for a variant, the word takes the nearest meaning there
+ * is: a thick dash-dot underline is read as a dashed one, and an ordinal list number as a decimal
+ * one. The document then loses a detail, but not the formatting as a whole.
  */
 #include "importexport/RtfKeywords.h"
 
@@ -25,6 +29,10 @@
   // writers put the same picture in both. "listtext" and "pntext" hold a list marker as ready
   // text, for readers that know no lists, and are skipped. A new destination value must stand no
   // later than KeepDest in the enum, because IsRtfDestination compares by position.
+  //
+  // SkipDest also fits destinations that normally stand behind \* in the file. The \* allows a
+  // reader to drop a group whose word it does not know, but a writer can leave it out, and then
+  // the text of an unknown group would run into the document.
   static const std::unordered_map<std::string_view, TRtfWord> words = {
       {"fonttbl", TRtfWord::FontTable}, {"colortbl", TRtfWord::ColorTable}, {"pict", TRtfWord::Picture},
       {"fldinst", TRtfWord::FieldInstruction}, {"fldrslt", TRtfWord::FieldResult},
@@ -43,6 +51,39 @@
       {"listname", TRtfWord::SkipDest}, {"pntxta", TRtfWord::SkipDest}, {"pntxtb", TRtfWord::SkipDest},
       {"annotation", TRtfWord::SkipDest}, {"atnid", TRtfWord::SkipDest},
       {"atnauthor", TRtfWord::SkipDest}, {"objdata", TRtfWord::SkipDest},
+      // What else belongs to an annotation: its reference, date, time, icon and parent, and the
+      // marks around the text it is about.
+      {"atnref", TRtfWord::SkipDest}, {"atndate", TRtfWord::SkipDest},
+      {"atntime", TRtfWord::SkipDest}, {"atnicn", TRtfWord::SkipDest},
+      {"atnparent", TRtfWord::SkipDest}, {"atrfstart", TRtfWord::SkipDest},
+      {"atrfend", TRtfWord::SkipDest},
+      // The description of an embedded object, which stands beside its data.
+      {"objclass", TRtfWord::SkipDest}, {"objname", TRtfWord::SkipDest},
+      {"objalias", TRtfWord::SkipDest}, {"objsect", TRtfWord::SkipDest},
+      {"objtime", TRtfWord::SkipDest},
+      // Separators and continuation notices of footnotes, then the same for endnotes.
+      {"ftnsep", TRtfWord::SkipDest}, {"ftnsepc", TRtfWord::SkipDest},
+      {"ftncn", TRtfWord::SkipDest}, {"aftnsep", TRtfWord::SkipDest},
+      {"aftnsepc", TRtfWord::SkipDest}, {"aftncn", TRtfWord::SkipDest},
+      // A contents entry without page number, the pronunciation of an index entry, and the name of
+      // a list style.
+      {"tcn", TRtfWord::SkipDest}, {"yxe", TRtfWord::SkipDest},
+      {"liststylename", TRtfWord::SkipDest},
+      // Groups inside a font table entry. Their text must not become part of the font name.
+      {"falt", TRtfWord::SkipDest}, {"fname", TRtfWord::SkipDest},
+      {"panose", TRtfWord::SkipDest}, {"fontemb", TRtfWord::SkipDest},
+      {"fontfile", TRtfWord::SkipDest},
+      // Groups inside a picture. The identifier is written in hex digits, just like the picture
+      // itself, and must not be taken for picture data.
+      {"blipuid", TRtfWord::SkipDest}, {"picprop", TRtfWord::SkipDest},
+      // Data of form fields and other fields, which is no part of the instruction or the result.
+      {"formfield", TRtfWord::SkipDest}, {"datafield", TRtfWord::SkipDest},
+      // Tables and settings for the document as a whole.
+      {"userprops", TRtfWord::SkipDest}, {"docvar", TRtfWord::SkipDest},
+      {"template", TRtfWord::SkipDest}, {"themedata", TRtfWord::SkipDest},
+      {"colorschememapping", TRtfWord::SkipDest}, {"datastore", TRtfWord::SkipDest},
+      {"latentstyles", TRtfWord::SkipDest}, {"rsidtbl", TRtfWord::SkipDest},
+      {"xmlnstbl", TRtfWord::SkipDest}, {"pgptbl", TRtfWord::SkipDest},
       {"ansi", TRtfWord::Ansi}, {"mac", TRtfWord::Mac}, {"pc", TRtfWord::Pc}, {"pca", TRtfWord::Pca},
       {"ansicpg", TRtfWord::AnsiCodePage}, {"f", TRtfWord::Font}, {"fcharset", TRtfWord::Charset},
       {"cpg", TRtfWord::CodePage}, {"red", TRtfWord::Red}, {"green", TRtfWord::Green},
@@ -52,6 +93,9 @@
       {"ulth", TRtfWord::Underline}, {"uld", TRtfWord::UnderlineDotted},
       {"ulthd", TRtfWord::UnderlineDotted}, {"uldash", TRtfWord::UnderlineDashed},
       {"uldashd", TRtfWord::UnderlineDashed}, {"uldashdd", TRtfWord::UnderlineDashed},
+      // Dash-dot and dash-dot-dot exist in thick too, and the long dash in thin and thick.
+      {"ulthdashd", TRtfWord::UnderlineDashed}, {"ulthdashdd", TRtfWord::UnderlineDashed},
+      {"ulldash", TRtfWord::UnderlineDashed}, {"ulthldash", TRtfWord::UnderlineDashed},
       {"ulthdash", TRtfWord::UnderlineDashed}, {"ulwave", TRtfWord::UnderlineWave},
       {"ulhwave", TRtfWord::UnderlineWave}, {"ululdbwave", TRtfWord::UnderlineWave},
       {"ulnone", TRtfWord::UnderlineNone}, {"strike", TRtfWord::Strike}, {"striked", TRtfWord::Strike},
@@ -60,8 +104,13 @@
       {"sub", TRtfWord::Sub}, {"nosupersub", TRtfWord::NoSuperSub}, {"plain", TRtfWord::Plain},
       {"u", TRtfWord::Unicode}, {"uc", TRtfWord::UnicodeSkip},
       {"pard", TRtfWord::Pard}, {"par", TRtfWord::Par}, {"page", TRtfWord::Par}, {"sect", TRtfWord::Par},
+      // A column break parts the text just as a page break does.
+      {"column", TRtfWord::Par},
       {"ql", TRtfWord::AlignLeft}, {"qc", TRtfWord::AlignCenter}, {"qr", TRtfWord::AlignRight},
       {"qj", TRtfWord::AlignJustify}, {"qd", TRtfWord::AlignJustify},
+      // Justified text in the Arabic and the Thai way. The number of \qk says how far the letters
+      // may be drawn out and is no switch, so \qk0 is justified as well.
+      {"qk", TRtfWord::AlignJustify}, {"qt", TRtfWord::AlignJustify},
       {"li", TRtfWord::LeftIndent}, {"lin", TRtfWord::LeftIndent}, {"ri", TRtfWord::RightIndent},
       {"rin", TRtfWord::RightIndent}, {"fi", TRtfWord::FirstIndent}, {"sb", TRtfWord::SpaceBefore},
       {"sa", TRtfWord::SpaceAfter}, {"intbl", TRtfWord::InTable}, {"ls", TRtfWord::ListOverride},
@@ -87,6 +136,10 @@
       {"levelnfc", TRtfWord::LevelNumberFormat}, {"levelnfcn", TRtfWord::LevelNumberFormat},
       {"listoverride", TRtfWord::ListOverrideDef},
       {"pnlvl", TRtfWord::OldLevel}, {"pnlvlblt", TRtfWord::OldBullet}, {"pnlvlbody", TRtfWord::OldBody},
+      // Numbers as words, ordinals, ordinals as words and double-byte digits. Plain digits look
+      // different, but they keep the place of each item in the list.
+      {"pncard", TRtfWord::OldDecimal}, {"pnord", TRtfWord::OldDecimal},
+      {"pnordt", TRtfWord::OldDecimal}, {"pndecd", TRtfWord::OldDecimal},
       {"pndec", TRtfWord::OldDecimal}, {"pnucltr", TRtfWord::OldUpperLetter},
       {"pnlcltr", TRtfWord::OldLowerLetter}, {"pnucrm", TRtfWord::OldUpperRoman},
       {"pnlcrm", TRtfWord::OldLowerRoman},
